The tests of the board analysis cover F8, the candidates, the score and the variation under the pointer. They do not check what other windows rely on: that `activeChanged` and `analysisShown` are sent when they should be, that the line set with `SetIdleLine` shows while the analysis is off, or that a destroyed analysis leaves the board clean. Switching off before the answer, or with a variation under the pointer, is untested too. Please cover these cases, so that a regression there fails a test instead of leaving a menu item or the picture wrong.

`BoardAnalysis` has two kinds of users. The board window gets the painted candidates and the score line, and the present tests look at those. Other windows listen to `activeChanged` and `analysisShown` and set an idle line for the time when the analysis is off. The tests poll `active()` and `shownAnalysis()` and compare pictures, but nothing in them listens to a signal, so that second side is unguarded.

The engine that cannot start shows the gap best. The test presses F8, waits, and then checks that `active()` is false, that `lastError()` holds the Japanese message and that the score line contains part of it. Suppose the failure path cleared the active state without sending `activeChanged(false)`. All of those checks would still pass, while a checkable menu item that follows the signal would stay ticked.

I want the signals observed in every test without each test wiring them up. `Start` is the one place where the fixture creates the `BoardAnalysis`, so it is the natural place to connect. The fixture keeps two lists: `switches` takes the argument of each `activeChanged`, and `answers` takes the colour to move of the analysis shown at the moment `analysisShown` arrives.

`QSignalSpy` is the obvious alternative, and for `activeChanged` it would do. `analysisShown` has no argument, though, so a spy could only count it. The lambda asks `shownAnalysis()` during the signal and records `kEmpty` if it gets null. A signal sent before the answer is in place, or sent for a position that is no longer shown, then appears as a wrong value in the list, where a count would look right.

Lifetime needs a little care. Members are destroyed in reverse order of declaration, and the destructor of `BoardAnalysis` might switch itself off and send `activeChanged` on the way. I therefore declare both lists before `events`, `worker` and `analysis`, so that they still exist when the analysis goes. The connections use `&w` as their context, and everything runs on the window thread, so the lambdas are called directly.

With the lists in place, the existing tests gain exact expectations. In the F8 test the analysis goes on once and off once, so `switches` must be true, false. It is answered for White's position and then for Black's after the step back, so `answers` must be `kWhite`, `kBlack`. The last step to the right is followed at once by F8 with no event loop in between, so no third answer can get in.

The test of quick steps benefits in the same way. Today it reads the analysis once the wait is over and checks that White is to move. That says nothing about an `analysisShown` sent earlier for a position already stepped past. Expecting `answers` to be exactly one `kWhite` covers that: an extra announcement for a skipped position would make the list longer and fail the test, although the final `toMove` would still be right.

For the failing engine I expect `switches` to be true, false and `answers` to be empty. With the hypothetical silent switch-off described above, `switches` would hold only true, so the test would fail where it passes now. An `analysisShown` sent for a failure would be caught as well, because its contract is an answer that arrived and is drawn.

The new cases need an engine whose answer is predictable. The pointer test already starts the streaming stand-in on a 9-line board with a black stone on "ee" and a stream time of 300 milliseconds. I move that setup unchanged into a fixture helper, `StartStandInAfterOneMove`, and let the pointer test call it. Four more tests then share one start instead of repeating five lines each. GNU Go would serve less well, since its moves and score are its own choice.

The first new case presses F8 twice in a row. No events are processed between the two presses, so the answer cannot have been delivered when the analysis goes off. The test then waits 1000 milliseconds, well beyond the 300 of the stream, and expects no shown analysis, no announced answer, no error and the picture from before. On a very slow machine the stand-in might not have answered by then, which would make the check weaker but never make it fail wrongly. A third F8 must then bring exactly one answer, for White. This guards against the position still counting as already asked.

The second case is the idle line. With the text "対局中" set, `ScoreLine()` must return exactly that text while the analysis is off. Once the stand-in has answered, the line must contain "白勝率 61.0%" and no longer the idle text, and after another F8 the idle text must be back. An empty idle line must leave the score line empty. I compare through `FromQString`, so a mismatch is reported as an ordinary string. I leave out what the line shows between F8 and the answer, and which text wins after an engine failure, because the interface promises neither.

The third case switches off while the pointer rests on C3. The variation puts a black stone on D4, so the pixel sampled by `At` on D4 must differ from the empty board and then return to it after F8. I compare that single point instead of the whole picture, because moving the pointer probably changes the coordinate read-out as well, and that would have nothing to do with the analysis.

The fourth case destroys the analysis while its candidates are on the board. The destructor promises that the board no longer draws them. An overlay left behind would be called on a dead object, which is the most serious mistake of this group. The test calls `w.Redraw()` after `analysis.reset()`, because the promise is about what the board draws from then on, not about when it repaints. The picture must equal the one from before, and the left arrow must still step back by one entry, which shows that the window's key handling survives too.

All these expectations come from the class's own interface and from behaviour the present tests already rely on, so they should hold for the program as it stands. The one to check first when running them is the exact content of `switches`, since it assumes one signal for each real change of state. The extra cost in time is four more answered streams and the fixed wait of one second. I accept that wait because the absence of an answer cannot be observed without letting time pass.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <vector>
 
 #include "board_window_fixture.h"
 #include "platform/gui/qt_net_ports.h"
@@ -20,6 +21,20 @@
     void Start(const std::string& commandLine) {
         worker = std::make_unique<gtp::EngineWorker>(events, commandLine);
         analysis = std::make_unique<gtp::BoardAnalysis>(w, *worker);
+        QObject::connect(analysis.get(), &gtp::BoardAnalysis::activeChanged, &w,
+                         [this](bool active) { switches.push_back(active); });
+        QObject::connect(analysis.get(), &gtp::BoardAnalysis::analysisShown, &w, [this] {
+            const gtp::Analysis* a = analysis->shownAnalysis();
+            answers.push_back(a ? a->toMove : kEmpty);
+        });
+    }
+    // The streaming stand-in on a 9-line board after Black's move on the centre; White is to play.
+    void StartStandInAfterOneMove() {
+        MakeMainLine("ee", 9);
+        e.GoToEnd();
+        w.Redraw();
+        Start(std::string(QUORVEL_PYTHON3) + " " + QUORVEL_TEST_SERVERS + "/../engine/fake_kata_engine.py");
+        analysis->SetStreamTime(std::chrono::milliseconds(300));
     }
     // Waits until the shown position's answer is painted (or the analysis went off).
     bool WaitForAnswer() {
@@ -39,6 +54,10 @@
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&w, &move);
     }
+
+    // What the analysis told its listeners; declared first, so that both outlive it.
+    std::vector<bool> switches;  // the argument of every activeChanged
+    std::vector<int> answers;    // the colour to move of the analysis shown at every analysisShown
 
     QtEventPort events{&w};
     std::unique_ptr<gtp::EngineWorker> worker;
@@ -81,6 +100,8 @@
     Key(Qt::Key_F8);
     EXPECT_FALSE(analysis->active());
     EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(switches, (std::vector<bool>{true, false}));
+    EXPECT_EQ(answers, (std::vector<int>{kWhite, kBlack}));
 }
 
 TEST_F(BoardAnalysisTest, QuickStepsAskOnlyForThePositionShown) {
@@ -92,6 +113,7 @@
     const gtp::Analysis* a = analysis->shownAnalysis();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->toMove, kWhite);  // the answer of the last position, never one stepped past
+    EXPECT_EQ(answers, (std::vector<int>{kWhite}));
     for (const gtp::Candidate& c : a->candidates)
         EXPECT_TRUE(e.IsPlayable(c.point)) << gtp::VertexText(c.point, 9);
 }
@@ -107,6 +129,9 @@
     EXPECT_FALSE(analysis->active());
     EXPECT_EQ(analysis->lastError(), "エンジン「no-such-engine-of-quorvel」が見つかりません。");
     EXPECT_TRUE(analysis->ScoreLine().contains(ToQString("見つかりません")));
+    // The listeners hear that it went off, and of no answer.
+    EXPECT_EQ(switches, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(answers.empty());
     // The record is untouched and the window still steps.
     EXPECT_EQ(e.lineEnd, entries);
     Key(Qt::Key_Left);
@@ -114,11 +139,7 @@
 }
 
 TEST_F(BoardAnalysisTest, ThePointerOnACandidateShowsItsVariation) {
-    MakeMainLine("ee", 9);
-    e.GoToEnd();
-    w.Redraw();
-    Start(std::string(QUORVEL_PYTHON3) + " " + QUORVEL_TEST_SERVERS + "/../engine/fake_kata_engine.py");
-    analysis->SetStreamTime(std::chrono::milliseconds(300));
+    StartStandInAfterOneMove();
     Key(Qt::Key_F8);
     ASSERT_TRUE(WaitForAnswer());
     const gtp::Analysis* a = analysis->shownAnalysis();
@@ -137,5 +158,68 @@
     EXPECT_EQ(At(Shown(), d4), d4Before);
 }
 
+TEST_F(BoardAnalysisTest, TurnedOffBeforeTheAnswerTheBoardStaysAsItWas) {
+    StartStandInAfterOneMove();
+    const QImage before = Shown();
+    Key(Qt::Key_F8);
+    ASSERT_TRUE(analysis->active());
+    Key(Qt::Key_F8);
+    EXPECT_FALSE(analysis->active());
+    // Well past the stream time: an answer to the dropped question must not show.
+    QTest::qWait(1000);
+    EXPECT_EQ(analysis->shownAnalysis(), nullptr);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(analysis->lastError(), "");
+    EXPECT_EQ(Shown(), before);
+
+    // On again: the same position is asked about anew.
+    Key(Qt::Key_F8);
+    ASSERT_TRUE(WaitForAnswer());
+    EXPECT_EQ(answers, (std::vector<int>{kWhite}));
+    EXPECT_EQ(switches, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(BoardAnalysisTest, TheIdleLineShowsWhileTheAnalysisIsOff) {
+    StartStandInAfterOneMove();
+    analysis->SetIdleLine(ToQString("対局中"));
+    EXPECT_EQ(FromQString(analysis->ScoreLine()), "対局中");
+    Key(Qt::Key_F8);
+    ASSERT_TRUE(WaitForAnswer());
+    EXPECT_TRUE(analysis->ScoreLine().contains(ToQString("白勝率 61.0%")));
+    EXPECT_FALSE(analysis->ScoreLine().contains(ToQString("対局中")));
+    Key(Qt::Key_F8);
+    EXPECT_EQ(FromQString(analysis->ScoreLine()), "対局中");
+    analysis->SetIdleLine(QString());
+    EXPECT_TRUE(analysis->ScoreLine().isEmpty());
+}
+
+TEST_F(BoardAnalysisTest, TurningOffUnderThePointerTakesTheVariationAway) {
+    StartStandInAfterOneMove();
+    const PointCode c3 = MakePoint(3, 7);
+    const PointCode d4 = MakePoint(4, 6);
+    const QColor d4Empty = At(Shown(), d4);
+    Key(Qt::Key_F8);
+    ASSERT_TRUE(WaitForAnswer());
+    PointerTo(e.geometry->CentreX(c3), e.geometry->CentreY(c3));
+    EXPECT_NE(At(Shown(), d4), d4Empty);
+    Key(Qt::Key_F8);
+    EXPECT_EQ(At(Shown(), d4), d4Empty);
+}
+
+TEST_F(BoardAnalysisTest, ADestroyedAnalysisLeavesNothingOnTheBoard) {
+    StartStandInAfterOneMove();
+    const QImage before = Shown();
+    Key(Qt::Key_F8);
+    ASSERT_TRUE(WaitForAnswer());
+    EXPECT_NE(Shown(), before);
+    analysis.reset();
+    w.Redraw();
+    EXPECT_EQ(Shown(), before);
+    // The window still steps without it.
+    const int entry = e.currentIndex;
+    Key(Qt::Key_Left);
+    EXPECT_EQ(e.currentIndex, entry - 1);
+}
+
 }  // namespace
 }  // namespace quorvel::test
